To simulate a platform where several families hang, the user has to write the whole stop-answering fault again for each family, because --fault takes one family per value. Let one --fault value name several families separated by commas, and say so in the help.

Today Read turns each value of --fault into exactly one command by replacing its first colon with a space. For "stop-answering:video_broadcast" that gives "stop-answering video_broadcast", which is right. A value such as "stop-answering:video_broadcast,other" passes through the same line and becomes "stop-answering video_broadcast,other". That is a single command whose family contains a comma, and whatever executes it probably does not know such a family. The help also mentions only one FAMILY, so a user who wants two hanging families has to repeat the prefix.

I want to do the splitting in Read, because options.faults leaves this code as a list of finished commands, and a list can simply hold more of them. CLI11 can split vector options at a delimiter itself, but it would then hand CheckFault the bare "other" as a separate value, without the stop-answering prefix and the colon that Read relies on. Passing the comma on to the command would mean that its syntax has to change elsewhere. Because one value can now give several commands, the loop can no longer rewrite the strings in place. I therefore clear options.faults and refill it from written.options.faults, which is const here and still holds the original text.

With the new loop, "stop-answering:video_broadcast,other" gives "stop-answering video_broadcast" followed by "stop-answering other". A value without a comma skips the inner while loop and gives the same single command as now. Order is kept, both between values and between the families within one value. An empty family is not dropped: "stop-answering:" still gives "stop-answering " with nothing after the space, as it does today, and a trailing comma gives such a command too. That way a typing mistake does not silently disappear, and the code that executes the command can probably refuse it.

The description of --fault has to show the list, since otherwise nobody would find it. A test should pin down the single family, two families in one value, two separate --fault values of which one holds a list, and the unchanged result for "stop-answering:".

@@ -127,7 +127,7 @@
     written.seedOption =
         app.add_option("--seed", written.seed, "Makes handles and programmes reproducible")->type_name("NUMBER");
     app.add_flag("--trace", options.trace, "Print a line for each request with its reply, and for each event");
-    app.add_option("--fault", options.faults, "Fault from the start: stop-answering:FAMILY")
+    app.add_option("--fault", options.faults, "Fault from the start: stop-answering:FAMILY[,FAMILY...]")
         ->type_name("FAULT")
         ->check(CheckFault);
     written.tellOption =
@@ -147,10 +147,22 @@
     // Without --seed, the seed of the default Settings stays.
     if (written.seedOption->count() > 0) options.settings.seed = written.seed;
     if (written.tellOption->count() > 0) options.tell = written.tell;
-    // CheckFault guarantees a colon, so find never returns npos here. The first colon becomes a
-    // space, and "stop-answering:video_broadcast" turns into the command "stop-answering
-    // video_broadcast".
-    for (std::string& fault : options.faults) fault[fault.find(':')] = ' ';
+    // Each family gets a command of its own: "stop-answering:A,B" turns into "stop-answering A" and
+    // "stop-answering B". CheckFault guarantees a colon, so the search for it never returns npos.
+    // An empty family is kept, so that a stray comma does not go unnoticed.
+    options.faults.clear();
+    for (const std::string& fault : written.options.faults) {
+        const std::size_t colon = fault.find(':');
+        const std::string command = fault.substr(0, colon) + ' ';
+        std::size_t start = colon + 1;
+        std::size_t comma = fault.find(',', start);
+        while (comma != std::string::npos) {
+            options.faults.push_back(command + fault.substr(start, comma - start));
+            start = comma + 1;
+            comma = fault.find(',', start);
+        }
+        options.faults.push_back(command + fault.substr(start));
+    }
     return options;
 }
 
